Saving a folder table replaces the whole file with what this object holds, even when the host has written the file since we read it. Entries and hashes the host added in between are lost. When the file has changed, saving should keep what the host wrote and bring in our entries that still describe their files. If both sides hold the same tag for one file, our value stands. If the changed file cannot be read, saving should fail and leave it alone. A table built from contents in memory still saves exactly those contents.

The folder table is shared with the host, but save treats it as if it belonged to this object. It checks saved_ and readable_, then hands hashContents to writePlistFileAtomically, which puts that dictionary in place of the whole file. The rename protects against half-written files. It does not protect against a complete and newer file that the host has written since the constructor read the old one.

The window is not small. The constructor reads the file once, and the write happens at save or, failing that, in the destructor, which can be much later. VAQHashGenerator compares the table's modification time with the file's to decide whether its cached table is current, so outside writes are already expected. That comparison only helps readers, though, because an outdated table with unsaved tags still writes its old picture over the new file.

Take a table read with one entry, a.mp4 with the hash "h1". We tag b.mp4 with 0x90, and meanwhile the host rewrites the file with a.mp4 at "h2" and a new entry c.mp4. Today save writes a.mp4 with "h1" together with b.mp4, so c.mp4 is gone and the hash has gone back. With the change, and assuming the a.mp4 and b.mp4 entries match their files, the result holds a.mp4 with "h2", c.mp4, and b.mp4 with its "MultiView" value of 144.

The signal for an outside write is already there: modificationDate_ against the file's present modification time. In save I compare the two for inequality rather than asking which is later, because a file restored from a backup may carry an older time and is still a different file. If there is no file at that moment, there is nothing to merge and the dictionary is written as it is today.

For that signal to be reliable, the constructor has to take the date before it reads. At present refreshModificationDate runs after readPlistFile, so a write that lands between the two gives the object the new date with the old contents, and save would conclude that nothing had changed. With the date taken first, the worst outcome is an unnecessary merge of contents we already have. A missing file still gets the current time.

I considered refusing to save whenever the file has changed. That protects the host's entries but loses ours, since the destructor can only log the failure. Reloading and replaying the tags would be more exact, but the object does not record which entries it changed, and recording that needs a new member in the header. Merging the two dictionaries needs only what the object already holds, so I choose that.

The merge starts from the dictionary on disk, so its entries and their order are the base. Each of our entries is brought in only if entryMatches accepts it for the file's present size and creation second. An entry that fails this test describes an earlier file, and lookups would treat it as absent anyway. Leaving it out also means that an outdated entry the host has cleaned up does not return.

When both sides have a valid entry for one file, I merge key by key. Tags come from our entry, because tags are what this class adds. Everything else that the disk entry already has stays, above all HashValue, since the host records it and its copy is the newer one. Keys that only one side has are kept. For instance, our entry has "EditFunction" 8 and the hash "h1", while the disk entry has "MultiView" 128 and the hash "h2". Today save leaves 8 and "h1"; afterwards the entry holds 8, 128 and "h2".

This rule has a cost. If the host changes a tag that our table also holds for the same unchanged file, our older value replaces the host's, even if we only tagged some other file. Without a record of our own changes, the two situations look the same. The opposite rule would silently discard a tag that was just set, which defeats the reason for saving, so I prefer our value here.

Names need care because tables are matched loosely. The disk table may list "ABC.MP4" while ours has the entry under "abc.mp4". Adding ours beside it would leave two entries for one file, so the merge looks up the disk key with the same rule as keyForFileName, and the entry moves to our name. I therefore put that rule in a local function that works on any dictionary and let keyForFileName call it with hashContents. Its results stay the same.

On a case-sensitive file system those two spellings can be two different files. Removing "ABC.MP4" would then destroy a good entry of the host's, which is exactly what this change is meant to prevent. So when the other spelling exists in the folder and std::filesystem::equivalent does not say that both names are the same file, I leave that entry alone and add ours separately.

If the file has changed but is no longer a readable dictionary, save has to fail. The code already refuses to overwrite a table that could not be read at construction, and the same reason and message fit here. I leave readable_ as it is, because the host may merely be in the middle of writing, and a later save can try again. saved_ stays false, and hashContents is untouched in that case.

After a successful merge, hashContents becomes the merged dictionary and modificationDate_ becomes the time seen before that read. If the write then fails, both still describe the same state, so a retry does not need to merge again unless the file changes once more. A table built from contents in memory has the date 0 and would appear changed against any file. savesItself_ therefore excludes it from merging, and the comment on that constructor has to say so, because it claims that only the destructor consults the flag.

Tests should pin down the two examples above, through an explicit save and through the destructor. Others should replace the file with garbage after construction and expect save to return false with the bytes unchanged, and save an in-memory table over an existing file and expect exactly its contents. A case with two spellings should leave one entry for one file. Tests should set the table file's modification time explicitly, because two quick writes can share a timestamp on a coarse file system and the merge would then be skipped.

@@ -4,7 +4,9 @@
  * marks it unsaved, and save, or failing that the destructor, writes it back. Each lookup by file
  * path checks the stored size and creation second against the file on disk, so an entry left by an
  * earlier file of the same name counts as absent. File names are matched loosely on reading, but
- * new entries go under the file's own name.
+ * new entries go under the file's own name. The host writes the same file: when it has changed since
+ * it was last read, save first takes in what it holds now, so that an old picture of the folder does
+ * not replace a newer one.
  */
 #include "VAQHashTableXML.h"
 
@@ -49,6 +51,67 @@
     // would give 0.
     return static_cast<std::int64_t>(std::floor(date->real)) == attributes.creationSeconds;
 }
+
+// The key of `table` that stands for `fileName`: the name itself, else another spelling of it.
+std::string matchingKey(const PlistValue& table, const std::string& fileName) {
+    // The exact name wins over other spellings: after a tag is stored under the file's own name, a
+    // spelling listed before it must not hide the new entry. On a case-sensitive file system the
+    // other spelling may even be another file.
+    if (table.get(fileName)) return fileName;
+    const QString wanted = foldedName(fileName);
+    for (const auto& [key, value] : table.dict) {
+        if (foldedName(key) == wanted) return key;
+    }
+    // The result need not be a key of the table, so callers still have to check what get()
+    // returns.
+    return fileName;
+}
+
+bool isTagKey(const std::string& key) {
+    for (const char* tagKey : kTagKeys) {
+        if (key == tagKey) return true;
+    }
+    // A tag with none of the three bits is stored under an empty key.
+    return key.empty();
+}
+
+// Joins two valid entries of one file. Tags are what this class adds, so its own values stand; the
+// rest, above all the hash, is the host's, and the copy on disk is the newer one.
+PlistValue mergedEntry(PlistValue disk, const PlistValue& own) {
+    for (const auto& [key, value] : own.dict) {
+        if (isTagKey(key) || !disk.get(key)) disk.set(key, value);
+    }
+    return disk;
+}
+
+// Reads the table at `tablePath` again and brings the entries of `contents` into it; the result
+// replaces `contents`. False, with `contents` unchanged, when the file is not a readable dictionary.
+bool takeInDiskTable(const std::string& tablePath, PlistValue& contents) {
+    auto disk = readPlistFile(tablePath);
+    if (!disk || !disk->isDict()) return false;
+    const std::filesystem::path folder = std::filesystem::path(tablePath).parent_path();
+    for (const auto& [name, own] : contents.dict) {
+        // A stale entry is left out: it says nothing about the present file, and the host may have
+        // removed it on purpose.
+        const auto attributes = VAQFileAttributes::ofPath((folder / name).string());
+        if (!attributes || !entryMatches(own, *attributes)) continue;
+
+        std::string diskKey = matchingKey(*disk, name);
+        std::error_code ec;
+        // Where case matters, the other spelling can be a file of its own, whose entry must stay.
+        if (diskKey != name && std::filesystem::exists(folder / diskKey, ec) &&
+            !std::filesystem::equivalent(folder / diskKey, folder / name, ec))
+            diskKey = name;
+
+        const PlistValue* theirs = disk->get(diskKey);
+        PlistValue merged = theirs && entryMatches(*theirs, *attributes) ? mergedEntry(*theirs, own) : own;
+        // One file keeps one entry, under the name used here.
+        if (diskKey != name) disk->remove(diskKey);
+        disk->set(name, std::move(merged));
+    }
+    contents = std::move(*disk);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<VAQHashTableXML> VAQHashTableXML::getHashTableForDirectory(const std::string& directory) {
@@ -60,6 +123,9 @@
 VAQHashTableXML::VAQHashTableXML(const std::string& directory)
     : hashContents(PlistValue::makeDict()), hashFilePath_((std::filesystem::path(directory) / kFileName).string()) {
     std::error_code ec;
+    // The date is taken before the read: a write that falls between the two then looks like an
+    // outside change to save, instead of passing unnoticed.
+    refreshModificationDate();
     if (std::filesystem::exists(hashFilePath_, ec)) {
         auto root = readPlistFile(hashFilePath_);
         // After a failed read the dictionary stays empty, so lookups find nothing, and the cleared
@@ -69,12 +135,12 @@
         else
             readable_ = false;
     }
-    refreshModificationDate();
     saved_ = true;
 }
 
-// Only the destructor consults savesItself_; an explicit save() after addTag would still write to
-// the folder.
+// These contents were not read from the folder's file, so there is no date to compare with it. With
+// savesItself_ cleared the destructor writes nothing, and an explicit save() after addTag writes the
+// contents to the folder as they stand, without taking in the file that is there.
 VAQHashTableXML::VAQHashTableXML(const std::string& directory, PlistValue contents)
     : hashContents(std::move(contents)), hashFilePath_((std::filesystem::path(directory) / kFileName).string()),
       savesItself_(false) {}
@@ -101,17 +167,7 @@
 }
 
 std::string VAQHashTableXML::keyForFileName(const std::string& fileName) const {
-    // The exact name wins over other spellings: after a tag is stored under the file's own name, a
-    // spelling listed before it must not hide the new entry. On a case-sensitive file system the
-    // other spelling may even be another file.
-    if (hashContents.get(fileName)) return fileName;
-    const QString wanted = foldedName(fileName);
-    for (const auto& [key, value] : hashContents.dict) {
-        if (foldedName(key) == wanted) return key;
-    }
-    // The result need not be a key of the table, so callers still have to check what get()
-    // returns.
-    return fileName;
+    return matchingKey(hashContents, fileName);
 }
 
 // The lowest of the three bits decides: 0x808 goes under "EditFunction" and 0x880 under
@@ -189,10 +245,17 @@
 
 bool VAQHashTableXML::save(std::string* error) {
     if (saved_) return true;
-    if (!readable_) {
+    const auto diskDate = VAQFileAttributes::modificationNanoseconds(hashFilePath_);
+    // Any difference counts, not only a later time: a restored file may carry an older one.
+    const bool changedOutside = savesItself_ && diskDate && *diskDate != modificationDate_;
+    // readable_ is not cleared when the second read fails, since the host may be in the middle of
+    // writing and a later save can succeed.
+    if (!readable_ || (changedOutside && !takeInDiskTable(hashFilePath_, hashContents))) {
         if (error) *error = "the folder table " + hashFilePath_ + " could not be read and is left as it is";
         return false;
     }
+    // The dictionary now includes the file of that date, which holds even if the write below fails.
+    if (changedOutside) modificationDate_ = *diskDate;
     // On failure saved_ stays false, so a later save or the destructor tries again.
     if (!writePlistFileAtomically(hashFilePath_, hashContents, error)) return false;
     // VAQHashGenerator compares this time with the file's to decide whether its cached table is
